The memo tests claim that an answer does not depend on which questions came before it, but the broad check asks its questions in just two sequences: source order and its exact reverse. In both, a probe's questions always stay together, so many histories are never tried, and a failure shows two strings of digits without saying which earlier question did the harm. The shadowing test likewise tries three of its six orders. Cover many more orders, repeatably, and also each question after a single earlier one, with a failure naming both. The work measurements must stay comparable.

The property at stake is that a memo shared by many questions gives each one the answer it would get on its own. `answers` is the helper that exercises it: it takes a `reversed` flag, walks probes in the outer loop and predicates in the inner loop, and writes each result into a slot that does not depend on the direction. The test then compares a memo-free string with the strings from the two directions. The comparison is sound. The weakness is how few histories the flag can express.

In either direction the seven predicates of one probe are asked back to back. A question about the middle one of three probes is therefore preceded either by everything about the first probe or by everything about the last one. It never meets a memo that holds just one predicate of each probe, although that is a natural state when several rules ask about the same annotations.

It is true that between them the two directions put every question before every other one. That is weaker than it sounds, because other questions usually sit in between. If one question leaves a wrong entry behind, another question asked earlier may already have stored the right one, and the mistake stays hidden. To catch such a mistake I need sequences where that protection is absent.

The first module of the test makes this concrete. It has three probes, `x: O | None`, `y: O` and `z: 'O | Any'`, so there are 21 questions. Today `is_object` of `y` comes ninth when going forward, after all seven questions about `x` and `is_any` of `y`. Going backward it comes thirteenth, after all seven about `z` and five about `y` itself. Asking it directly after `is_any` of `z`, with nothing else in the memo, never happens.

I replace the flag with an explicit sequence of questions. `Asked` holds a probe index and a predicate index, and `in_order` lists every combination in source order. `answers` then runs whatever sequence it receives and no longer needs to know how that sequence was made. Adding a second flag next to `reversed` would be smaller, but the slot arithmetic already has a conditional for each index, and each further order would make it harder to trust.

With explicit indices the slot is simply the probe index times the number of predicates plus the predicate index. For the three-probe module the first question in the backward direction is the last predicate of the last probe. The present arithmetic computes (3 - 1 - 0) * 7 + (7 - 1 - 0), which is 20, and the new one computes 2 * 7 + 6, which is also 20. The string therefore keeps its layout. The `'?'` filler also stays, so a question that a sequence leaves out remains recognisable in the output.

`all_orders` keeps the two present sequences under the names "in order" and "reversed", so nothing tested today is lost. It adds "by predicate", which asks one predicate of every probe before moving on to the next predicate. A stable sort of the source order gives exactly that, with the probes still in sequence within each predicate. For the three-probe module, `is_object` of `y` then comes fifth, after three `is_any` questions and `is_object` of `x`.

The remaining sequences are twenty shuffles, seeded from 1 to 20. I fix the seeds because a test that picks a new order on each run would fail now and then without a way back to the failing case. `std::shuffle` may arrange things differently from one standard library to another, so the same seed need not mean the same sequence everywhere. That does no harm, since the expected string is the same for any arrangement, and on a given toolchain a seed always repeats. The seed is part of the trace name, so a failure says which one to look at.

Shuffles widen the search but do not explain what they find, since a failure still prints two strings of digits. `expect_no_question_misleads` covers that side. It takes every question as the later one, gets its answer without a memo, and then asks it again as the second question of a new memo, once after each question of the module. The failure message gives both predicates, both probe numbers and both annotation texts, which is the smallest reproduction of that kind of mistake.

The pairs include a question followed by itself. I leave that case in on purpose, because it checks that reading back a kept answer gives the same value as finding it. For the three-probe module there are 21 times 21, so 441 pairs, each with its own memo. The count grows with the square of the number of probes, which is acceptable for sources of a few lines but would not be for generated ones. So the pair check runs in the test with the handwritten modules and stays out of the measurement of work.

Neither check replaces the other. Pairs cannot find a wrong answer that needs two or more earlier questions to arise, for instance when one question makes two scopes differ and another fills an entry that is then read from the wrong one. The longer sequences can find that but say less about it. I also keep the comparison without a memo for every sequence, as the present test does for the reversed one, so that a resolver that carries state of its own is told apart from a memo that misleads.

`ScopesThatShadowANameGetTheirOwnAnswers` has the same gap on a smaller scale. It lists the orders 0 1 2, 2 1 0 and 1 2 0 by hand, which leaves out 0 2 1, 1 0 2 and 2 0 1. For example, asking `g`'s parameter, then the one in `f` that shadows `A`, then the module's `q` is never tried. Three probes have six orders, so I go through all of them with `std::next_permutation`, starting from the sorted one. The expected answers remain false, true, true for each, and the message now prints the order in use.

`work_for` also calls `answers`, and its totals are compared between two sizes of a file. It passes `in_order`, which is the same sequence that `reversed == false` gives today, so the memo gets the same questions in the same order and the figures mean what they did. I do not measure work in shuffled order, because the growth test is about the file's size, and mixing another variable into it would make a failure harder to read.

One risk deserves a check when the tests run. The memo limits the work it does from scopes that shadow names and answers "no" once that limit is spent, so a sequence that does more such work than the present two could in principle reach it. The limit grows with the file and is meant never to be met by real code, and these modules ask only a few dozen short questions each, so it is probably far away. If one of the new sequences does fail, I want to compare `shadowed_work` with `shadowed_work_limit` first, before suspecting a kept answer.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -15,26 +16,71 @@
 namespace tarnwick::testing {
 namespace {
 
-// Every predicate of every probe, in the given order of probes and
-// predicates, each answer as a character.
-std::string answers(const Module& module, ResolveMemo* memo, bool reversed) {
-    std::vector<Probe> probes = all_probes(module);
-    std::vector<Predicate> predicates;
-    for (const auto& [name, predicate] : kPredicates) predicates.push_back(predicate);
-    if (reversed) {
-        std::reverse(probes.begin(), probes.end());
-        std::reverse(predicates.begin(), predicates.end());
-    }
-    std::string out(probes.size() * predicates.size(), '?');
-    const Resolver r{module.model, module.text, memo};
+// One question: a predicate of a probe, by their places in kPredicates and
+// all_probes.
+struct Asked {
+    size_t probe;
+    size_t predicate;
+};
+
+// Every predicate of every probe, in source order.
+std::vector<Asked> in_order(const std::vector<Probe>& probes) {
+    std::vector<Asked> questions;
     for (size_t p = 0; p < probes.size(); ++p) {
-        for (size_t q = 0; q < predicates.size(); ++q) {
-            const size_t slot = (reversed ? probes.size() - 1 - p : p) * predicates.size() +
-                                (reversed ? predicates.size() - 1 - q : q);
-            out[slot] = predicates[q](r, *probes[p].expr, probes[p].scope) ? '1' : '0';
+        for (size_t q = 0; q < std::size(kPredicates); ++q) questions.push_back({p, q});
+    }
+    return questions;
+}
+
+// The same questions in several orders, each with its name. The seeds are
+// fixed, so that a failure repeats.
+std::vector<std::pair<std::string, std::vector<Asked>>> all_orders(const std::vector<Asked>& questions) {
+    std::vector<std::pair<std::string, std::vector<Asked>>> orders;
+    orders.emplace_back("in order", questions);
+    orders.emplace_back("reversed", std::vector<Asked>(questions.rbegin(), questions.rend()));
+    orders.emplace_back("by predicate", questions);
+    std::stable_sort(orders.back().second.begin(), orders.back().second.end(),
+                     [](const Asked& a, const Asked& b) { return a.predicate < b.predicate; });
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        orders.emplace_back("shuffled with seed " + std::to_string(seed), questions);
+        std::shuffle(orders.back().second.begin(), orders.back().second.end(), std::mt19937(seed));
+    }
+    return orders;
+}
+
+bool ask(const Module& module, ResolveMemo* memo, const std::vector<Probe>& probes, const Asked& asked) {
+    const Probe& probe = probes[asked.probe];
+    return kPredicates[asked.predicate].second(Resolver{module.model, module.text, memo}, *probe.expr, probe.scope);
+}
+
+// The answers to `questions`, asked one after the other with the same memo
+// (or none), each as a character at its place in source order.
+std::string answers(const Module& module, ResolveMemo* memo, const std::vector<Asked>& questions) {
+    const std::vector<Probe> probes = all_probes(module);
+    std::string out(probes.size() * std::size(kPredicates), '?');
+    for (const Asked& asked : questions) {
+        out[asked.probe * std::size(kPredicates) + asked.predicate] = ask(module, memo, probes, asked) ? '1' : '0';
+    }
+    return out;
+}
+
+// Every question as the second one of a new memo, after each question in
+// turn (itself too): a failure names the earlier question that misled it.
+void expect_no_question_misleads(const Module& module) {
+    const std::vector<Probe> probes = all_probes(module);
+    const std::vector<Asked> questions = in_order(probes);
+    const auto text = [&](const Asked& asked) {
+        return std::string(kPredicates[asked.predicate].first) + " of probe " + std::to_string(asked.probe) + " (" +
+               std::string(module.text_of(*probes[asked.probe].expr)) + ")";
+    };
+    for (const Asked& later : questions) {
+        const bool fresh = ask(module, nullptr, probes, later);
+        for (const Asked& earlier : questions) {
+            const auto memo = make_resolve_memo(module.model);
+            (void)ask(module, memo.get(), probes, earlier);
+            EXPECT_EQ(ask(module, memo.get(), probes, later), fresh) << text(later) << " after " << text(earlier);
         }
     }
-    return out;
 }
 
 // Modules where an answer found for one question could mislead a later
@@ -63,12 +109,15 @@
     for (const char* source : cases) {
         SCOPED_TRACE(source);
         const auto module = load(source);
-        const std::string fresh = answers(*module, nullptr, false);
-        EXPECT_EQ(fresh, answers(*module, nullptr, true));
-        for (bool reversed : {false, true}) {
+        const std::vector<Asked> questions = in_order(all_probes(*module));
+        const std::string fresh = answers(*module, nullptr, questions);
+        for (const auto& [name, order] : all_orders(questions)) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(answers(*module, nullptr, order), fresh) << "without a memo";
             const auto memo = make_resolve_memo(module->model);
-            EXPECT_EQ(answers(*module, memo.get(), reversed), fresh) << (reversed ? "reversed" : "in order");
+            EXPECT_EQ(answers(*module, memo.get(), order), fresh) << "with one memo";
         }
+        expect_no_question_misleads(*module);
     }
 }
 
@@ -80,20 +129,21 @@
         "q: B\n");
     const auto probes = all_probes(*module);
     ASSERT_EQ(probes.size(), 3u);
-    for (const std::vector<size_t>& order : {std::vector<size_t>{0, 1, 2}, {2, 1, 0}, {1, 2, 0}}) {
+    std::vector<size_t> order = {0, 1, 2};
+    do {
         const auto memo = make_resolve_memo(module->model);
         const Resolver r{module->model, module->text, memo.get()};
         std::vector<bool> got(probes.size());
         for (size_t index : order) got[index] = is_object(r, *probes[index].expr, probes[index].scope);
-        EXPECT_EQ(got, (std::vector<bool>{false, true, true}));
-    }
+        EXPECT_EQ(got, (std::vector<bool>{false, true, true})) << "order " << ::testing::PrintToString(order);
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // Total work of asking every predicate of every probe with one memo.
 uint64_t work_for(const std::string& source) {
     const auto module = load(source);
     const auto memo = make_resolve_memo(module->model);
-    (void)answers(*module, memo.get(), false);
+    (void)answers(*module, memo.get(), in_order(all_probes(*module)));
     return memo->work;
 }
 
